The TDEM benchmark prints whether its floors hold, but a script cannot use the result: the exit status is 0 even when a floor is missed. Running it with `--check` should give status 2 when a floor is missed and 3 when none is missed but one could not be measured. Without the option the status stays as it is.

The report should also judge that the unchanged repeat reads no file and that a JEX cache rebuild runs no computation. Memory figures that cannot be read should show as n/a, not as a missed floor. A closing summary should name the floors concerned.

The program measures a handful of floors and prints "ok" or "ABOVE" behind most of them, then returns 0. The comment above that return says so openly: the floors are only printed. A person reading the output is served, but a nightly job or a bisect script has to search the text for the word "ABOVE". I want the verdicts to reach the exit status as well.

The cause is that every verdict exists only as a conditional expression inside a `std::printf` argument. Once the line is printed, the result is gone. Before anything can be returned, the verdicts have to be kept somewhere, so the central piece is a small collector that hands back the word to print and remembers which floors did not hold.

I call it `FloorReport`. Its `judge` takes the name of a floor and whether it holds, and returns the same "ok" or "ABOVE" as today, so the existing timing lines keep their text. Its `skip` is for a floor that has no usable measurement. A plain boolean accumulated beside each `printf` would also work, but it would repeat each condition and could not name the missed floors at the end.

I do not want to change the exit status unconditionally. Timings depend on the machine, and anyone who runs the benchmark today just for its numbers gets 0 on a slow laptop. The stricter behaviour is therefore opt-in through `--check`. I read the option through `QApplication::arguments()` after the application object exists, because Qt removes its own options from that list by then. Any other argument is still ignored.

While going through the floors I find one that is stated but never judged. The header asks that the repeat with unchanged inputs take under 1 ms and read no file, yet the verdict looks only at `repeat < 1`. The comment beside the call relies on the printed `computationCount()` to reveal a recomputation. That count is fetched at the very end, after the other workbenches have been computed, so it is a total and not the number that belongs to the repeat.

With three computed workbenches, I expect a healthy run to print a total of 3. If the repeat recomputed, the total would be 4, and the reader would have to know that 3 was the right figure. Should that needless computation ever finish in under 1 ms, the line would still say "ok". The counter has to be sampled directly before and after the second call, and the difference is what deserves a verdict.

A computation is not the only way to touch a file. The site also exposes `jexReadCount()`, and the linked recording has a cache of its own. I therefore add the two counters in a helper, `fileReads`, and compare the sum around the repeat. The first sample is taken before `clock.start()` and the second after `ms(clock)`, so neither falls inside the timed interval. For a healthy repeat the difference is 0, and a single needless computation makes it at least 1 and the verdict "ABOVE".

The JEX rebuild has the same shape. Its comment promises that the workbench's inputs are unchanged and that no computation runs, but only `jexOnly` is printed. If a computation did slip in, the time would grow and nothing would say why. I sample `computationCount()` before the cache is invalidated and again after the timing, and judge that the difference is 0. I leave the rebuild time itself without a floor, since none is stated for it and I have no basis for inventing one.

The memory floor needs a third outcome. `statusKb` reads the process status, which exists on Linux but not everywhere, and it probably gives a negative value when it fails. Suppose `rssBefore`, `rssOne` and `rssThree` are all -1. Today `one` and `three` are both 0, the two lines print 0.0 MB, and `three < 1.5 * one` is 0 < 0, which is false. The report says "ABOVE" although nothing was measured.

With the new code the same three readings make `memoryKnown` false. Both memory figures print as n/a, the floor prints "not measured", and `--check` gives 3, provided that the other floors hold. The peak figure gets the same treatment from its own reading, because -1 divided by 1024 would otherwise print as -0.0 MB. For ordinary readings, such as `one` at 102400 kB and `three` at 133120 kB, the figures are still 100.0 and 130.0 MB, and the verdict is still "ok", because 133120 is below 153600.

There is one more case in which the ratio means nothing: `one` may be zero or negative although every reading succeeded, for instance if the allocator reuses pages left over from the bare runs. A limit of 1.5 times a base that is not positive cannot be a fair comparison. I treat it as unmeasured too, but I still print the figures, since those are real. This turns a former "ABOVE" into "not measured", which I think is the honest verdict.

I keep unmeasured apart from missed in the exit status. Returning 0 would let a check pass without having looked at memory, and returning 2 would claim a regression that nobody has seen. Status 3 leaves that decision to the script. A missed floor takes precedence, so 2 is returned when both occur. Status 1 is already taken by the early exit when no site is built, which is why the new values start at 2.

At the end the report prints two summary lines, one for the missed floors and one for the unmeasured ones, each saying "none" when its list is empty. They appear with or without `--check`, so a failing log can be read from its last lines. The floor names contain commas, so I separate them with semicolons. They are string literals, which means that storing the `const char*` pointers is safe.

The comments have to follow. The header should describe the option and its status values, the remark that `computationCount` is printed so a recomputation would show gives way to an account of the two counters, and the final remark about a status of 0 now holds only without the option.

There is no unit test for a benchmark's `main`, and I would not write one that depends on timings. What is worth confirming by hand is that a plain run still returns 0 whatever the verdicts are, and that `--check` returns 2 when one condition is temporarily made false. On a system without the process status the memory floor should read "not measured". The timing floors can still be missed on a loaded machine, so a job that uses `--check` belongs on a quiet one.

@@ -3,6 +3,8 @@
 // (floor: at most 2x), a repeat with unchanged inputs (floor: under 1 ms, no file read), one stack
 // toggle with its recomputation (floor: under 0.25 s) and the resident memory with one and with
 // three computed workbenches (floor: three under 1.5x one, the per-stack series being shared).
+// With --check the exit status tells a script about the floors: 2 when one is missed, 3 when none
+// is missed but one could not be measured. Without the option the floors are only printed.
 #include "tdem/TDEMProcessSite.h"
 #include "tdem/TDEMSiteController.h"
 
@@ -52,6 +54,54 @@
 double ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Files the site has read so far: each computation reads the stacked file of the receiver channel,
+// and each rebuild of the JEX cache reads the linked one.
+int fileReads(const TDEMProcessSite& site) {
+    return site.computationCount() + site.jexReadCount();
+}
+
+// A size given in kB as MB for printing, or "n/a" when the readings behind it are missing.
+QByteArray megabytes(bool known, double kb) {
+    return known ? QByteArray::number(kb / 1024, 'f', 1) : QByteArray("n/a");
+}
+
+// Keeps the floors that do not hold, for the summary and the exit status. The names are string
+// literals, so only their pointers are stored.
+class FloorReport {
+public:
+    // Both return the word printed behind the measurement.
+    const char* judge(const char* floor, bool holds) {
+        if (!holds)
+            m_missed.push_back(floor);
+        return holds ? "ok" : "ABOVE";
+    }
+    const char* skip(const char* floor) {
+        m_unmeasured.push_back(floor);
+        return "not measured";
+    }
+    void printSummary() const {
+        printList("floors missed", m_missed);
+        printList("floors not measured", m_unmeasured);
+    }
+    // A missed floor counts for more than an unmeasured one; 1 is the status of a run without a site.
+    int exitStatus() const {
+        if (!m_missed.empty())
+            return 2;
+        return m_unmeasured.empty() ? 0 : 3;
+    }
+
+private:
+    static void printList(const char* title, const std::vector<const char*>& floors) {
+        std::printf("%-28s ", title);
+        for (size_t i = 0; i < floors.size(); ++i)
+            std::printf("%s%s", i == 0 ? "" : "; ", floors[i]);
+        std::printf("%s\n", floors.empty() ? "none" : "");
+    }
+
+    std::vector<const char*> m_missed;
+    std::vector<const char*> m_unmeasured;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +109,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now; other arguments are ignored.
+    const bool check = QApplication::arguments().contains("--check");
     orvtest::TempDir tmp{"orv_bench_tdem"};
 
     // The synthetic decay is zero for the first 0.025 s of each 0.1 s and then falls as 1e-3 / (1
@@ -151,11 +203,13 @@
     clock.start();
     site->recalculateOutput(0);
     const double first = ms(clock);
-    clock.start();
-    // The second call has unchanged inputs; computationCount is printed so a recomputation would
-    // show.
+    // The second call has unchanged inputs, so it must leave the read counters where they are. They
+    // are sampled outside the timed interval.
+    const int readsBefore = fileReads(*site);
+    clock.start();
     site->recalculateOutput(0);
     const double repeat = ms(clock);
+    const int repeatReads = fileReads(*site) - readsBefore;
     const long rssOne = statusKb("VmRSS:");
 
     // A new workbench is created from the mask's key and made current, and stack 3 is rejected in
@@ -174,27 +228,41 @@
     site->recalculateOutput(unsigned(w2));
     const long rssThree = statusKb("VmRSS:");
     // The JEX cache alone: rebuilt, while the workbench's inputs are unchanged (no computation).
+    const int computedBefore = site->computationCount();
     site->invalidateJEXCache();
     clock.start();
     site->recalculateOutput(unsigned(w2));
     const double jexOnly = ms(clock);
-
+    const int jexComputations = site->computationCount() - computedBefore;
+
+    // A resident size is always positive, so anything else means that it could not be read.
+    const bool memoryKnown = rssBefore > 0 && rssOne > 0 && rssThree > 0;
     // Both deltas are in kB above rssBefore and are printed in MB after dividing by 1024.
     const double one = double(rssOne - rssBefore), three = double(rssThree - rssBefore);
     std::printf("TDEM site, %u stacks of %u samples (%.0f Hz at %.0f Hz), linked JEX recording\n", kStacks, kSamples,
                 double(kFreq), double(kRate));
     std::printf("bare processData             %9.1f ms\n", bare);
+    FloorReport floors;
     std::printf("first recalculateOutput      %9.1f ms  (floor <= 2x bare: %.1f ms)  %s\n", first, 2 * bare,
-                first <= 2 * bare ? "ok" : "ABOVE");
+                floors.judge("first recalculateOutput", first <= 2 * bare));
     std::printf("repeat, unchanged inputs     %9.3f ms  (floor < 1 ms)  %s  computations %d\n", repeat,
-                repeat < 1 ? "ok" : "ABOVE", site->computationCount());
+                floors.judge("repeat, unchanged inputs", repeat < 1), site->computationCount());
+    std::printf("repeat, file reads           %9d     (floor 0)  %s\n", repeatReads,
+                floors.judge("repeat, file reads", repeatReads == 0));
     std::printf("JEX cache rebuild alone      %9.1f ms\n", jexOnly);
+    std::printf("JEX rebuild, computations    %9d     (floor 0)  %s\n", jexComputations,
+                floors.judge("JEX rebuild, computations", jexComputations == 0));
     std::printf("one stack toggle + recompute %9.1f ms  (floor < 250 ms)  %s\n", toggle,
-                toggle < 250 ? "ok" : "ABOVE");
-    std::printf("resident memory added, 1 wb  %9.1f MB\n", one / 1024);
-    std::printf("resident memory added, 3 wb  %9.1f MB  (floor < 1.5x one)  %s\n", three / 1024,
-                three < 1.5 * one ? "ok" : "ABOVE");
-    std::printf("peak resident memory         %9.1f MB\n", double(statusKb("VmHWM:")) / 1024);
-    // The floors are only printed; the exit status is 0 whatever they show.
-    return 0;
-}
+                floors.judge("one stack toggle + recompute", toggle < 250));
+    std::printf("resident memory added, 1 wb  %9s MB\n", megabytes(memoryKnown, one).constData());
+    // Without a positive base the ratio says nothing, so the floor is not judged then.
+    const char* const memoryFloor = "resident memory added, 3 wb";
+    std::printf("resident memory added, 3 wb  %9s MB  (floor < 1.5x one)  %s\n",
+                megabytes(memoryKnown, three).constData(),
+                memoryKnown && one > 0 ? floors.judge(memoryFloor, three < 1.5 * one) : floors.skip(memoryFloor));
+    const long peak = statusKb("VmHWM:");
+    std::printf("peak resident memory         %9s MB\n", megabytes(peak > 0, double(peak)).constData());
+    floors.printSummary();
+    // Without --check the floors are only printed and the exit status is 0 whatever they show.
+    return check ? floors.exitStatus() : 0;
+}
